The routing tests in this file state the expected kind of answer as loose words such as "not ours" or "refused". A misspelled word compiles and then fails as if routing were wrong. The route-and-compare step is written out separately for the UI addresses, the granted file and the refused addresses, and the files origin is joined by hand for each file address.

State expected kinds as `Kind` values, and say each of these steps once. Every address and expectation checked today must remain, failures must still show readable kind words, and a kind mismatch should always show the address concerned.

The routing tests all ask the same question: given an address and an `AssetScope`, which `LocalRequest::Kind` does `route_local_request` answer with? The present code asks it in three slightly different ways. The UI loop stores the answer in `routed` and compares `kind_name(routed.kind)` with `c.kind`. The granted file does the same with an `ASSERT_EQ` against "file". The refused loop puts the whole call inside one `EXPECT_EQ` against "refused".

The expected side of these comparisons is the weaker half. In the UI table the `kind` column is a `const char*`, so each row carries "ui" or "not ours" as free text that has to match what `kind_name` returns, character for character. The compiler knows nothing of that agreement. The enum that the words stand for is already available as `Kind`, so the table can hold the real value instead of a copy of its printed name.

A concrete case shows the difference. Suppose a row for a foreign address says "not-ours" with a hyphen. Today this compiles, `kind_name` returns "not ours", and the test fails at run time although the router answered `Kind::NotOurs` correctly. With a `Kind` column the row says `Kind::NotOurs`, and a misspelling such as `Kind::NotOur` stops the build at the row itself. For the correct row the outcome is the same under both forms: the two words are equal and the check passes.

I still want the words in the failure output, because a bare enum value says little to whoever reads a failed run. So `kind_name` stays as it is, and the comparison applies it to both sides: the kind that came back and the kind that was expected. A mismatch then prints, for example, "refused" against "file". The comparison loses no precision, since the four kinds have four different words and the "?" after the switch equals none of them.

One alternative is to compare the enum values directly and give GoogleTest a `PrintTo` overload for `Kind`. That overload would have to live in `ondalume::windows_host`, because GoogleTest finds it by argument-dependent lookup, so a test file would be adding a function to the program's own namespace. If another test file compared the same type without the overload, the two would instantiate the same GoogleTest templates differently. A small function local to this file gives the same readable output without that risk.

The route-and-compare step therefore becomes `expect_routed`, which takes the address, the scope and the expected `Kind`, checks the kind and returns the `LocalRequest`. Returning the answer matters because two of the three users have more to check: the UI loop goes on to compare `ui_path`, and the granted case goes on to compare `file`. The refused loop has nothing further to check and simply ignores the result. The helper always streams the address into the expectation, which the granted check does not do today.

The second repetition is the files origin. `std::string(kFilesOrigin) +` stands five times: once inside the `url_of` lambda and once in each of the four refused addresses written by hand. A helper `files_url` takes the path part exactly as given and appends it to the origin. It must not encode anything itself, because the broken addresses depend on reaching the router unchanged. Encoding stays with `url_path_for`, which is called explicitly where a well-formed address is wanted.

With that split, the refused list can hold only what differs between its entries, namely the path part. The entry for the broken escape becomes "/C%3A%5Ca%2", and the loop passes it through `files_url`, so the router receives the same characters as it does now and the expected answer is still `Kind::Refused`. The first two entries come from `url_path_for`, applied to `other` and to the path that climbs through "..", so they too give the same addresses as the lambda gives. The comment above the list names `url_of`, so it has to change along with the list.

One behaviour differs when a check fails. `ASSERT_EQ` leaves the test function at once, so a wrong kind for the granted file skips the refused addresses and also the `remove_all(dir)` at the end. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. The test then still fails, but it continues through the refused addresses and the cleanup. Continuing is safe, because `routed` is a complete object whichever kind it has, and comparing `routed.file` with `granted` at worst adds a second failure about the same fault.

There is a small cost: a kind mismatch is reported at the line inside `expect_routed` and not at the line of the caller. The streamed address makes up for that, since it identifies the row in the UI table or the entry in the refused list. For that reason I do not wrap the calls in `SCOPED_TRACE`, which would only repeat the address.

I leave the UI addresses written out in full and do not build them from `kUiOrigin`. They pin the origin as literal text, and the look-alike hosts are easier to compare by eye when the whole address stands in the row. The path column also stays as text, because `ui_path` is a `std::string` and its exact characters are what the test is about. "/index.html" for the first row is still the path without the query "?mini=1".

What the tests pin down stays the same: six UI rows with their kinds and paths, one granted file that must come back as the same path, and six refused addresses. No address is dropped and no expected kind changes, so all of it holds with the router as it stands. The helpers use `std::string` and `std::string_view` by name, so I include those two standard headers directly and do not rely on the project headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/utf8_path.hpp"
 #include "shell/file_serving.hpp"
@@ -32,25 +34,38 @@
   return "?";
 }
 
+// Routes `url` and checks the kind of the answer, naming the address when it is wrong. The answer
+// goes back to the caller, which may have its path or file to check as well.
+LocalRequest expect_routed(std::string_view url, const AssetScope& scope, Kind expected) {
+  LocalRequest routed = route_local_request(url, scope);
+  EXPECT_EQ(kind_name(routed.kind), kind_name(expected)) << url;
+  return routed;
+}
+
+// An address on the files' origin. The path is taken as it stands, without any encoding, so that
+// malformed addresses can be made too.
+std::string files_url(std::string_view url_path) {
+  return std::string(kFilesOrigin).append(url_path);
+}
+
 TEST(LocalRequests, TheUiOriginServesTheEmbeddedUiByPath) {
   const struct {
     const char* url;
-    const char* kind;
+    Kind kind;
     const char* ui_path;
   } cases[] = {
-      {"https://ondalume.localhost/index.html?mini=1", "ui", "/index.html"},
-      {"https://ondalume.localhost/assets/app.js#x", "ui", "/assets/app.js"},
-      {"https://ondalume.localhost", "ui", "/"},
+      {"https://ondalume.localhost/index.html?mini=1", Kind::UiFile, "/index.html"},
+      {"https://ondalume.localhost/assets/app.js#x", Kind::UiFile, "/assets/app.js"},
+      {"https://ondalume.localhost", Kind::UiFile, "/"},
       // Look-alike hosts and other schemes are the web view's business, never ours.
-      {"https://ondalume.localhost.example.com/index.html", "not ours", ""},
-      {"http://ondalume.localhost/index.html", "not ours", ""},
-      {"https://example.com/?u=https://ondalume.localhost/", "not ours", ""},
+      {"https://ondalume.localhost.example.com/index.html", Kind::NotOurs, ""},
+      {"http://ondalume.localhost/index.html", Kind::NotOurs, ""},
+      {"https://example.com/?u=https://ondalume.localhost/", Kind::NotOurs, ""},
   };
   // Stays empty for all rows: the UI's own files must be served without any grant.
   AssetScope nothing_granted;
   for (const auto& c : cases) {
-    LocalRequest routed = route_local_request(c.url, nothing_granted);
-    EXPECT_EQ(kind_name(routed.kind), c.kind) << c.url;
+    const LocalRequest routed = expect_routed(c.url, nothing_granted, c.kind);
     // The path comes without its query or fragment, so "/index.html?mini=1" gives "/index.html";
     // for a request that is not ours it must stay empty.
     EXPECT_EQ(routed.ui_path, c.ui_path) << c.url;
@@ -73,28 +88,24 @@
   AssetScope scope;
   scope.grant(granted);
 
-  // Builds the address from the same origin and path encoding as the host's own code, so the
-  // granted file must survive the round trip, accents included.
-  auto url_of = [](const std::filesystem::path& path) {
-    return std::string(kFilesOrigin) + url_path_for(path);
-  };
-  LocalRequest routed = route_local_request(url_of(granted), scope);
-  ASSERT_EQ(kind_name(routed.kind), "file");
+  // The address has the same origin and path encoding as the host's own code, so the granted file
+  // must survive the round trip, accents included.
+  const LocalRequest routed =
+      expect_routed(files_url(url_path_for(granted)), scope, Kind::GrantedFile);
   EXPECT_EQ(routed.file, granted);
 
-  // The first two are well-formed addresses built by url_of; the rest are written by hand to reach
-  // forms it would not give. "%00" decodes to a zero byte inside the path, and "%2" has one hex
-  // digit where an escape needs two.
+  // The first two are well encoded by url_path_for; the rest are written by hand to reach forms it
+  // would not give. "%00" decodes to a zero byte inside the path, and "%2" has one hex digit where
+  // an escape needs two.
   const std::string refused[] = {
-      url_of(other),                                   // not granted
-      url_of(dir / "sub" / ".." / "other.mp3"),        // climbing
-      std::string(kFilesOrigin) + "/other.mp3",        // not a full path
-      std::string(kFilesOrigin) + "/C%3A%5Ca%00.mp3",  // NUL
-      std::string(kFilesOrigin) + "/C%3A%5Ca%2",       // broken escape
-      std::string(kFilesOrigin) + "/",
+      url_path_for(other),                             // not granted
+      url_path_for(dir / "sub" / ".." / "other.mp3"),  // climbing
+      "/other.mp3",                                    // not a full path
+      "/C%3A%5Ca%00.mp3",                              // NUL
+      "/C%3A%5Ca%2",                                   // broken escape
+      "/",
   };
-  for (const auto& url : refused)
-    EXPECT_EQ(kind_name(route_local_request(url, scope).kind), "refused") << url;
+  for (const auto& url_path : refused) expect_routed(files_url(url_path), scope, Kind::Refused);
   std::filesystem::remove_all(dir);
 }
 
